Adding a caption to the localized strings currently means writing an enumerator, a table row with its key and Italian default, and an accessor, with the enumerator and the row at matching positions. A slip stops the build with a message that does not say which caption is out of place. The enumerator that counts the captions can also be passed where a caption is expected. Please have each caption's name, key and Italian default stated together in one place, with declaration order no longer mattering. The accessors, keys and default texts must stay as they are.

A caption is currently described in two parallel lists. The enum `Id` gives it a name and a position, and `kConstants` gives it a key and an Italian default at that same position. `Read` joins the two by indexing the table with the enumerator. The accessors at the bottom are a third list, and the comment above them tells whoever adds a caption to keep the enumerator and the table entry in the same place.

The cause of the awkwardness is that the enumerator carries no information of its own. `contrmatazi_` is just the number 11, and it means something only because row 11 of the table happens to hold the right strings. The row then repeats the enumerator in its `id` member, and that member's visible use is in `InIdOrder`, which compares it with the row's position. So the file maintains an index, a copy of the index and a check that the two agree, all to connect a name with two strings.

The check does its job, and I do not want to suggest that wrong rows get through it today. If someone puts an enumerator between `Esci_` and `Annulla_` but places the row at the end of the table, `InIdOrder` returns false and the build stops. The assertion message is "the table is indexed by Id", though, which names neither the row nor the caption, so the author has to compare the two lists by eye.

There is also a hole that the check does not cover. `Count_` is an ordinary enumerator of `Id`, so `Read(Count_)` compiles. Its value is 16 and the table has 16 rows, numbered 0 to 15, so that call would index one past the end. The accessors have no reason to write it, but the type of the parameter permits it, and I would rather have a parameter type that has no such value.

The simplest cure is to let the name be the data. I turn each enumerator into a `constexpr Constant` with the same name, initialized with its key and its default, and I make `Read` take a `const Constant&`. `Arch_` then no longer stands for position 0 in another list. It is the pair "Localize.Arch" and "Archivio". With nothing left to index, the enum, the array, the `id` member, `InIdOrder` and its `static_assert` all lose their purpose and go together, along with the `<array>` include.

Keeping the trailing-underscore names has a practical benefit: an accessor such as `Arch` can go on saying `return Read(Arch_);`, because the expression is still valid and only the type of its argument differs. The accessor functions therefore need no rewriting, and their signatures do not move. The windows and the benchmark call these functions by name, so they are unaffected.

I considered writing the two strings directly into each accessor and dropping the constants as well. That would bring a caption down to one function, but `Read` would then take two adjacent `std::string_view` parameters, which can be swapped without a complaint from the compiler. It would also scatter the keys among function bodies, whereas a compact block of constants is easy to compare with a translation file. A macro list that generates both the constants and the accessors would remove even more repetition, but a search for the definition of `Arch` would then find nothing, which is a poor trade for sixteen short functions.

Take `contrmatazi_` as an example. Under the present lines `Read(contrmatazi_)` evaluates `kConstants[11]` and binds `c` to the row with key "Localize.contrmatazi" and default "Controllo Matricola Azienda". Under the new lines `c` is bound directly to the constant `contrmatazi_`, which holds the same two strings. The parameter keeps the name `c`, so the rest of the body can go on using it, including the part whose comment says that the key goes into the text handed to `fw::Require`.

For the count, `Read(Count_)` is accepted today with the value 16. Afterwards there is no `Count_` to pass, and a plain integer does not convert to `Constant` either, so the mistake becomes a compile error. A caption placed out of order is no longer a mistake at all: a constant declared between `Esci_` and `Annulla_` or after `PrFree_` gives the same result, since no code depends on where it stands.

Some slips remain possible, and I should be clear about them. If someone declares a constant under one name with another caption's key, the compiler accepts it. That is equally true of a present table row with the right `id` and the wrong key, so nothing is lost there. Forgetting the constant altogether while writing the accessor gives an undeclared identifier error that names the missing caption, which is more useful than a failed order check.

Lifetime and initialization need a quick look because `Read` now takes a reference. The constants are `constexpr` objects at namespace scope inside the unnamed namespace, so they have static storage duration, internal linkage and constant initialization. The reference stays valid for the whole call, and an accessor called very early still finds complete strings. `std::string_view` over string literals works in these constants exactly as it does in the array's rows.

Three comments have to follow the code. The one at the top describes the enum, the table and their common order, so it must describe the constants instead. The instruction above the accessors must ask for a constant and an accessor, not for an enumerator before `Count_` and a row in the same place. The comment about writing keys out whole and in the translations' letter case remains true, because it is about the strings and not about the container, so it stays directly above the constants. `Constant` also deserves a short comment, since it is now the type that decides what `Read` accepts.

Because the results should not change, the tests worth having compare strings. A test should call all sixteen accessors with no translation present and expect the Italian default of each, which would expose a pair copied wrongly while moving it out of the table. With a translation file in place, a key with unusual letter case, such as "Localize.calcCCodice", is a good one to look up. The startup tests already expect `fw::NilObjectException` from `Localize::Arch()` and `Localize::About()`, and they should pass unaltered because the lookup of the system object is not touched.

@@ -1,14 +1,13 @@
 /*
- * Each caption accessor passes its Id to Read, which indexes a table of key and Italian default
- * and asks the system object for the localized string. The enum, the table and the accessors
- * follow one order, checked at compile time, so a lookup is a plain index with no search.
+ * Each caption accessor passes its own constant, a key with its Italian default, to Read, which
+ * asks the system object for the localized string. The constant is named directly, so a lookup
+ * needs no index and no search, and the constants may stand in any order.
  */
 #include "app/localize.h"
 
 #include "framework/object.h"
 #include "framework/system.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,66 +15,34 @@
 
 namespace {
 
-// Count_ must stay last: it is the number of captions and the table's size.
-enum Id {
-    Arch_,
-    Compos_,
-    About_,
-    Esci_,
-    Annulla_,
-    Taglia_,
-    Copia_,
-    Incolla_,
-    Cancella_,
-    nomefin_,
-    matrAzi_,
-    contrmatazi_,
-    calcCCodice_,
-    sediinpscorr_,
-    versione_,
-    PrFree_,
-    Count_
-};
-
+// One caption: the key that its translations carry, and the text to show where there is none.
+// Read takes this type and not two strings, so a key and a default cannot be passed in the
+// wrong order or from different captions.
 struct Constant {
-    Id id;
     std::string_view key;
     std::string_view defaultText;
 };
 
 // Keys are written out whole, letter case as the translations carry them; defaults are the Italian captions.
-constexpr std::array<Constant, Count_> kConstants{{
-    {Arch_, "Localize.Arch", "Archivio"},
-    {Compos_, "Localize.Compos", "Composizione"},
-    {About_, "Localize.About", "Info su Morvalit"},
-    {Esci_, "Localize.Esci", "Esci"},
-    {Annulla_, "Localize.Annulla", "Annulla"},
-    {Taglia_, "Localize.Taglia", "Taglia"},
-    {Copia_, "Localize.Copia", "Copia"},
-    {Incolla_, "Localize.Incolla", "Incolla"},
-    {Cancella_, "Localize.Cancella", "Cancella"},
-    {nomefin_, "Localize.nomefin", "Morvalit DL"},
-    {matrAzi_, "Localize.matrAzi", "Matricola Azienda"},
-    {contrmatazi_, "Localize.contrmatazi", "Controllo Matricola Azienda"},
-    {calcCCodice_, "Localize.calcCCodice", "Calcola Contro Codice"},
-    {sediinpscorr_, "Localize.sediinpscorr", "Sedi INPS corrispondenti"},
-    {versione_, "Localize.versione", "Versione"},
-    {PrFree_, "Localize.PrFree", "Prodotto Freeware"},
-}};
-
-// Entry i must carry Id i. An entry left out leaves a zero-initialized slot at index 15 whose id
-// is Arch_ (0), so the check fails.
-constexpr bool InIdOrder() {
-    for (std::size_t i = 0; i < kConstants.size(); ++i)
-        if (kConstants[i].id != static_cast<Id>(i))
-            return false;
-    return true;
-}
-static_assert(InIdOrder(), "the table is indexed by Id");
+constexpr Constant Arch_{"Localize.Arch", "Archivio"};
+constexpr Constant Compos_{"Localize.Compos", "Composizione"};
+constexpr Constant About_{"Localize.About", "Info su Morvalit"};
+constexpr Constant Esci_{"Localize.Esci", "Esci"};
+constexpr Constant Annulla_{"Localize.Annulla", "Annulla"};
+constexpr Constant Taglia_{"Localize.Taglia", "Taglia"};
+constexpr Constant Copia_{"Localize.Copia", "Copia"};
+constexpr Constant Incolla_{"Localize.Incolla", "Incolla"};
+constexpr Constant Cancella_{"Localize.Cancella", "Cancella"};
+constexpr Constant nomefin_{"Localize.nomefin", "Morvalit DL"};
+constexpr Constant matrAzi_{"Localize.matrAzi", "Matricola Azienda"};
+constexpr Constant contrmatazi_{"Localize.contrmatazi", "Controllo Matricola Azienda"};
+constexpr Constant calcCCodice_{"Localize.calcCCodice", "Calcola Contro Codice"};
+constexpr Constant sediinpscorr_{"Localize.sediinpscorr", "Sedi INPS corrispondenti"};
+constexpr Constant versione_{"Localize.versione", "Versione"};
+constexpr Constant PrFree_{"Localize.PrFree", "Prodotto Freeware"};
 
 // No cache: a translation that changes shows on the next read.
-fw::Text Read(Id id) {
-    const Constant& c = kConstants[id];
+fw::Text Read(const Constant& c) {
     fw::Ref<fw::SystemClass> system = fw::System();
     // The key is also put into the text handed to fw::Require, so a failure names the caption
     // being read.
@@ -85,8 +52,8 @@
 
 } // namespace
 
-// A new caption needs an enumerator before Count_, a table entry in the same place, and an
-// accessor here and in the header.
+// A new caption needs a constant above, anywhere among the others, and an accessor here and in
+// the header.
 fw::Text Arch() {
     return Read(Arch_);
 }
